Automatic reconnection does not bring the Flybox back the way FlyboxOpen left it. If one reconnection attempt fails, a later one that succeeds no longer starts the reader thread, so samples are read in the caller's thread from then on. A reconnected box is also never sent its input set-up again, although closing the line sends the default one. After a successful reconnection, the box should be set up as it is on opening, and the reader requested in FlyboxOpen should run on the same processor, however many attempts failed before. An explicit FlyboxClose should still end that request.

FlyboxRead starts a reconnection when auto_reconnect is set and record.consecErrors reaches consec_limit. It copies keptProcessor into a local, stops the reader, closes the line, probes foundPort, and restarts the reader if the probe succeeds and the local is not negative. That works for a single attempt that succeeds at once. It does not work for a box that stays away longer than one attempt.

The cause is that keptProcessor has two jobs. It names the reader's processor, but it is also the run flag, and stopReader sets it to -1 to end the loop. The local in FlyboxRead keeps the old value only for the duration of that one call. If probePort fails, nothing records that a reader was ever wanted, and the next attempt copies -1.

Take a box opened with processor 2. On the first reconnection the local is 2, stopReader sets keptProcessor to -1, and suppose the probe fails. On the second reconnection the local is -1, so even a successful probe skips startReader, and FlyboxRead falls through to readSample in the caller's thread for good. With the request held separately, the second reconnection still passes 2 and the reader starts again. A box opened with -1 passes -1 both times and stays without a reader, as it does today.

The second gap is in the same branch. FlyboxOpen fills in anaInMask, digInGroups, baud and cmd, probes, and then calls init_lv. The reconnection probes and goes straight to reading. According to the header, FlyboxClose sends the default set-up before it closes, and a box that lost power presumably starts with its defaults as well. In present code the mask 0x1f and the groups LV_DIC1 | LV_DIC2 are therefore not sent again. The box may then report a different set of inputs from the five analog channels and two digital groups that the samples need.

I want the steps shared by opening and reconnecting to live in one place, so I split them into three small helpers. requestInputs fills in what is asked of the line, setUpBox calls init_lv and starts the reader, and closeLine closes the descriptor. A new variable, wantedProcessor, holds the caller's request, while keptProcessor remains the run flag. Only the caller's thread touches wantedProcessor, so it does not need to be atomic.

Simply calling FlyboxOpen from FlyboxRead would be shorter, but it does too much. It can search other known ports, it reloads the calibration over whatever flybox_cal now holds, and it clears the whole box record. Restoring keptProcessor after a failed probe is also tempting, but the value would then claim that a reader should run when none does, and any later stopReader would erase it again. A separate variable states the intent plainly.

The request has to end at the right moments. FlyboxClose sets wantedProcessor to -1, so reads after an explicit close cannot bring a reader back. The reconnection therefore cannot go through FlyboxClose any more, and it calls closeLine after stopReader instead. FlyboxOpen also resets the request before probing, because after a failed reconnection there is neither an open descriptor nor a running reader, and its conditional FlyboxClose is skipped. Otherwise an unsuccessful FlyboxOpen could inherit a processor from an earlier connection.

requestInputs does not replace the whole record when reconnecting. FlyboxOpen keeps its own blank lv_box, but during an outage the last anaIn and digIn values should survive, so that a failed attempt does not make the stick jump to centre. The counts and output fields are set to zero, because I do not know whether close_lv leaves default values in them. For FlyboxOpen this changes nothing, since the record is already blank there. I also move the clearing of record.consecErrors and record.status ahead of setUpBox, because the reader is seeded from record when it starts.

There are two consequences to accept. If creating the thread fails, the request is still remembered, so a later reconnection tries again instead of giving up for good. Also, init_lv now runs inside FlyboxRead during a reconnection, and the header warns that a box which never acknowledges can hold an opening for a long time. That is probably rare, because the box has just identified itself. The result of init_lv is ignored there: FlyboxOpen starts the reader despite a failed init_lv too, and further failed reads lead to another attempt.

A test should open a fake box with a processor, let it go silent, make the first reconnection fail, and then let a later one succeed. It should check that the reader is requested again on the same processor and that the set-up commands arrive a second time. It also has to confirm that reads on a closed line count as errors, which I expect from the line layer but still have to check, since the next attempt depends on it. A second case should call FlyboxClose during the outage and confirm that no reader comes back.

@@ -71,6 +71,10 @@
 std::atomic<int> keptProcessor{-1};
 pthread_t reader;
 bool readerRunning = false;
+// The processor FlyboxOpen was asked to read on, or -1 for none. Unlike keptProcessor it outlives
+// stopReader, so a reconnection can restart the reader after failed attempts; used only by the
+// caller's thread.
+int wantedProcessor = -1;
 
 // Example: 60000 gives 3.5, which truncates to 3; 100000 gives 5.5, which truncates to 5. Nothing
 // below 3 is returned.
@@ -203,36 +207,66 @@
     }
 }
 
-} // namespace
-
-void _flyboxKnownPorts(const char *const *ports, int count)
-{
-    if (ports)
-        knownPorts.assign(ports, ports + count);
-    else
-        knownPorts.assign(std::begin(realPorts), std::end(realPorts));
-}
-
-const char *FlyboxCalPath(void)
-{
-    // Static, so the returned pointer stays valid until the next call rebuilds the path.
-    static std::string path;
-    path = std::string(plTmpDir()) + "/.flybox.cal";
-    return path.c_str();
-}
-
-int FlyboxOpen(const char *name, int processor)
-{
-    if (box.fd >= 0 || readerRunning)
-        FlyboxClose();
-    box = lv_box{};
-    box.fd = -1;
+// Fills in what is asked of the line. The counts and outputs are cleared too, since closing sends
+// the default set-up and may leave its values in the record. The last inputs are kept.
+void requestInputs()
+{
+    box.anaInCount = box.digInBits = box.anaOutCount = box.digOutBits = 0;
+    box.anaOutMask = box.digOutGroups = 0;
     // Five analog inputs (mask bits 0 to 4) and two digital groups, matching what readSample
     // reads.
     box.anaInMask = 0x1f;
     box.digInGroups = LV_DIC1 | LV_DIC2;
     box.baud = LV_BAUD_19200;
     snprintf(box.cmd, sizeof box.cmd, "o");
+}
+
+// Sends the set-up to a box just found and starts the reader when a processor is given. Returns
+// the result of init_lv; the reader starts either way.
+int setUpBox(int processor)
+{
+    const int r = init_lv(&box);
+    wantedProcessor = processor;
+    if (processor >= 0)
+        startReader(processor);
+    return r;
+}
+
+// The reader must be stopped first.
+void closeLine()
+{
+    if (box.fd >= 0)
+        close_lv(&box);
+    box.fd = -1;
+}
+
+} // namespace
+
+void _flyboxKnownPorts(const char *const *ports, int count)
+{
+    if (ports)
+        knownPorts.assign(ports, ports + count);
+    else
+        knownPorts.assign(std::begin(realPorts), std::end(realPorts));
+}
+
+const char *FlyboxCalPath(void)
+{
+    // Static, so the returned pointer stays valid until the next call rebuilds the path.
+    static std::string path;
+    path = std::string(plTmpDir()) + "/.flybox.cal";
+    return path.c_str();
+}
+
+int FlyboxOpen(const char *name, int processor)
+{
+    if (box.fd >= 0 || readerRunning)
+        FlyboxClose();
+    box = lv_box{};
+    box.fd = -1;
+    requestInputs();
+    // A request left by an earlier connection must not outlive a failed search.
+    wantedProcessor = -1;
 
     const bool given = name && *name;
     int r = -1;
@@ -259,32 +293,31 @@
     printf("Found FlyBox on port %s\n", portName);
     // A failed load is ignored, and flybox_cal keeps whatever it held before.
     FlyboxLoadCal(&flybox_cal);
-    r = init_lv(&box);
 
     // Cleared so errors from an earlier connection cannot trigger a reconnection.
     record.consecErrors = 0;
     record.status = 0;
-    if (processor >= 0)
-        startReader(processor);
-    return r;
+    return setUpBox(processor);
 }
 
 FlyboxSample *FlyboxRead(void)
 {
     // While a reader runs, record.consecErrors is the reader's count, copied in on each call.
-    // Reconnection probes only foundPort and restarts the reader on the same processor.
+    // Reconnection probes only foundPort, sends the set-up again and restarts the reader on the
+    // processor FlyboxOpen was given, even when earlier attempts failed.
     if (auto_reconnect && record.consecErrors >= consec_limit) {
-        const int processor = keptProcessor;
         stopReader();
         printf("auto-reconnecting to flybox (%d consecutive read errors)\n", record.consecErrors);
         record.consecErrors = 0;
-        FlyboxClose();
+        // Not FlyboxClose, which would forget the wanted processor.
+        closeLine();
+        requestInputs();
         char port[sizeof foundPort];
         snprintf(port, sizeof port, "%s", foundPort);
         if (probePort(port) == 0) {
             printf("Found FlyBox on port %s\n", portName);
-            if (processor >= 0)
-                startReader(processor);
+            // The result is ignored: further failed reads lead to another attempt.
+            setUpBox(wantedProcessor);
         }
     }
     if (readerRunning) {
@@ -299,9 +332,8 @@
 void FlyboxClose(void)
 {
     stopReader();
-    if (box.fd >= 0)
-        close_lv(&box);
-    box.fd = -1;
+    wantedProcessor = -1;
+    closeLine();
 }
 
 int FlyboxStatus(void)
